When QUORVIN_TRACE names a file left by an earlier run, the new run replaces it and the old trace is lost. Let users set QUORVIN_TRACE_KEEP so that such a run stops with a message before its first port access. Without it, nothing changes.

StartTrace reads the path from QUORVIN_TRACE, returns if it is not set, and otherwise passes it straight to Trace().Start. It does not look at what is already at that path. TraceFile replaces a regular file with a new one, so repeating a command with the same environment discards the previous trace without a word. The comment above the function promises that the old contents survive when the library's settings or the port stop the run.

The present default has to stay, because scripts that reuse one trace path probably rely on it. I therefore want a separate setting, QUORVIN_TRACE_KEEP, judged by SettingIsSet like the path itself: an empty value counts as unset, and any other value, even 0, turns it on. Picking a free file name instead would leave the user searching for the trace, and appending would mix two runs in one file. Stopping through EndRun matches how a trace that cannot be started already ends the run. The check belongs in StartTrace, ahead of Trace().Start, while the old file is still intact.

Only a regular file should count. A FIFO, a terminal or a device is written to as it stands, so nothing is lost there, and std::filesystem::is_regular_file makes that distinction without opening the path. I use the overload that takes an error_code: if the query fails it returns false, and Trace().Start then deals with the path as it does now. An empty regular file counts as existing too. Two runs that start at the same moment could both pass the check, which I accept for an option meant to protect earlier traces.

Take QUORVIN_TRACE=run.txt with run.txt already present. Today Start is called and the file is replaced; with QUORVIN_TRACE_KEEP=1 the run will end with status 1 and a line naming both settings, and run.txt stays as it was. If run.txt is absent, tracing starts as before. Tests should pin down both cases, plus an existing file with the new setting empty.

@@ -6,7 +6,9 @@
 // tests leave out one entry point by defining PORTIO_OMIT_<NAME>.
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "portio/PortIoAbi.h"
 #include "portio/common/EndRun.h"
@@ -21,14 +23,30 @@
   return trace;
 }
 
+// The setting that, with any value, keeps a file already at the trace path.
+constexpr const char* kTraceKeepSetting = "QUORVIN_TRACE_KEEP";
+
+// Whether a trace to `path` would replace a file the user wants kept. Only a
+// regular file is replaced; a FIFO or a device is written to as it stands.
+bool ReplacesKeptFile(const char* path) {
+  std::error_code ignored;
+  return portio::SettingIsSet(std::getenv(kTraceKeepSetting)) &&
+         std::filesystem::is_regular_file(path, ignored);
+}
+
 // The trace, when QUORVIN_TRACE names one, is opened only once the port is
 // ready: a setting of the library that stops the run, or a port it cannot
 // reach, leaves whatever the trace path held untouched. A trace path that
-// cannot be written stops the run before the first access.
+// cannot be written, or holds a file to keep, stops the run before the first
+// access.
 void StartTrace() {
   const char* const path = std::getenv(portio::kTraceSetting);
   if (!portio::SettingIsSet(path)) {
     return;
+  }
+  if (ReplacesKeptFile(path)) {
+    portio::EndRun(std::string(portio::kTraceSetting) + " names a file that already exists, and " +
+                   kTraceKeepSetting + " is set to keep it");
   }
   std::string error;
   if (!Trace().Start(path, error)) {
